The JSON reader fuzz target checks that an accepted document survives being written as indented text and read again, but it never exercises the one-line form, to_json_line. That form is meant for records of line-based files, so a stray line break or a dropped character there would corrupt data unnoticed. For every accepted input, the target should also verify that the one-line form stays on one line in plain ASCII, matches the indented text apart from layout, reads back as the same document and is stable when written again. Existing checks stay as they are.

The fuzz target holds the indented writer to a strict contract. The text in written must parse, the result must be the same document as first.doc, and to_json_text(second.doc) must give written again. The comment at the top of the target lists what it covers: the write-back, the size announced ahead and the console forms. The one-line writer, to_json_line, is missing from that list, although its header describes it as the same text on one line, without spaces between the parts, intended as a record of a line-based file.

That gap matters because the one-line form has a failure mode that the indented form does not have. A line break in indented text is ordinary layout, while a line break in a record splits it in two, and whoever reads the file line by line then gets two broken fragments. A fuzzer is well suited to finding this, since it readily produces strings with control characters, quotes, backslashes and non-ASCII text.

A read-back alone is not enough to catch it. JSON allows whitespace between its parts, so a one-line text with a stray line break after a comma would still parse to the same document. I therefore check the bytes directly in fits_one_line: each byte must be at least 0x20 and below 0x80. The lower bound rejects line feeds, carriage returns, tabs and the other control characters, all of which JSON requires to be escaped inside strings. The upper bound follows from the header, which promises ASCII only. The byte 0x7f passes, because it is ASCII and I have no promise that the writer escapes it.

The second check compares the two forms with each other. Since the one-line form is documented as the same text without the spacing, I can take the indented text, drop its spaces and line breaks outside strings, and require equality. This catches leftover spaces, a different order of names and a float written differently. The alternative is to compare only parsed documents, but same treats objects as maps from names to values, so a difference in order would pass silently there.

The helper without_layout has to know when it is inside a string. Take the input {"b": 1, "a": "x y"}. The indented text puts "a" before "b" and, by the documented indentation, spreads the members over several lines. Dropping the layout gives {"a":"x y","b":1}, with the space in "x y" kept because it belongs to the value. With the present checks, a one-line writer that produced {"a":"xy","b":1} for this document would go unnoticed; with the new ones it aborts at the comparison.

Escapes need the same care. For the input ["a\" b"], a scan that toggled on every quote would take the escaped quote as the end of the string and drop the space after it, so the comparison would abort on a correct writer. Inside a string the helper therefore copies a backslash together with the character that follows it and moves past both. This also handles an escaped backslash directly before a closing quote. For a \u escape, copying the backslash and the u is enough, because the hexadecimal digits are then copied as ordinary string characters.

After these two checks, check_line parses the one-line text, compares the result with the document through same, and writes the parsed document in both forms. Both must match what was there before. Reusing same keeps the rule that NaN equals NaN and that the sign of zero counts. I prefer a separate function to more lines in the entry point, because the one-line contract then reads as a unit and each failure has its own message through broken. The messages for the indented form keep their wording, so a crash still tells which form is at fault.

I call check_line right after the stability check of the indented text. At that point written is known to read back correctly and to be stable, so it is a sound reference. If the indented writer is wrong, the target aborts on the earlier check and does not blame the one-line form. The cost is one more parse, three more writes and a linear scan for each accepted input, which seems acceptable for a fuzz target.

The comment at the top has to change as well, since it states what the target guarantees. The cases worth having in the corpus are empty containers, a bare scalar such as null, strings with spaces, quotes, backslashes and escaped line breaks, and the words NaN and -Infinity. Empty containers need no special handling in the comparison: whether the indented writer puts a break between the brackets or not, the result without layout is the same.

@@ -1,5 +1,6 @@
 // libFuzzer target for the JSON reader: whatever it accepts must write back to text that reads
-// back as the same document, in exactly the size announced ahead; the console forms must not fail.
+// back as the same document, in exactly the size announced ahead; the one-line form must be that
+// text without its layout, on a single line, and read back alike; the console forms must not fail.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,32 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "json_reader_fuzz: %s\n", what);
     std::abort();
+}
+
+// The indented text without its layout: spaces and line breaks dropped, except inside strings.
+std::string without_layout(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    bool in_string = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (in_string && c == '\\' && i + 1 < written.size()) {  // an escaped quote ends no string
+            out += c;
+            out += written[++i];
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        if (in_string || (c != ' ' && c != '\n')) out += c;
+    }
+    return out;
+}
+
+// Whether the text can be a record of a line-based file: ASCII without control characters.
+bool fits_one_line(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80;
+    });
 }
 
 // Structural equality: objects as name -> value maps (the written text sorts names), floats by
@@ -60,6 +87,19 @@
     return false;
 }
 
+// The one-line form of doc, whose indented text is written: the same text but for the layout,
+// reading back as the same document. A stray line break would still parse, hence the byte check.
+void check_line(const value& doc, std::string_view written) {
+    std::string line = to_json_line(doc);
+    if (!fits_one_line(line)) broken("the one-line text holds a control character or a byte outside ASCII");
+    if (line != without_layout(written)) broken("the one-line text differs from the indented text in more than layout");
+    parse_result back = parse(line);
+    if (!back.ok) broken("the one-line text does not read back");
+    if (!same(doc, back.doc)) broken("the one-line text reads back as another document");
+    if (to_json_line(back.doc) != line) broken("writing on one line is not stable");
+    if (to_json_text(back.doc) != written) broken("the one-line text reads back to another indented text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +118,7 @@
     if (!second.ok) broken("the written text does not read back");
     if (!same(first.doc, second.doc)) broken("the written text reads back as another document");
     if (to_json_text(second.doc) != written) broken("writing is not stable");
+    check_line(first.doc, written);
 
     // Copies are deep and equal; a moved-from value is null.
     value copy = first.doc;
